A required input box that is still empty looks exactly like an optional one. The user only finds out that it must be filled in when the box refuses to give up the focus, which is confusing on a command form that mixes both kinds.

Please make a required, empty, enabled box recognisable at a glance by a coloured frame, in all three combo styles. The colour should go as soon as the box has a text and come back when it is emptied. It must stay readable on light and dark palettes. Optional, filled and disabled boxes should look as they do now.

SetRequired stores its argument in m_required and does nothing else, and paintEvent never looks at that member. In the csSimple style the box draws PE_PanelLineEdit from EditFrameOption, and in the other styles it hands the whole job to QComboBox::paintEvent. A required box is therefore painted the same way as an optional one. Its only distinct behaviour is that it keeps the focus while it is empty, and the user meets that only on trying to leave.

The need is real in this program, because the command input panel calls SetRequired with the flag of each field and also picks the combo style per field. One form can thus hold required and optional boxes side by side, in different styles. A cue that works in only one style would leave such a form inconsistent, so I want a single mark that paintEvent adds after whichever base drawing applies.

The condition for the mark should be the one that makes the box hold the focus. HoldsFocus is declared as "required and exactly empty", which is what the user needs to be told, so I reuse it instead of writing a second test that could drift away from it. I add isEnabled() because a disabled box cannot be filled in, and marking it would ask the user for something impossible. A box that holds a single space is not empty under that rule, so it gets no mark, which agrees with its focus behaviour.

For the shape I choose a ring along the outer edge. The edit field is a child widget and paints on top of the combo box, so a tinted background or a corner symbol would probably be hidden by it in the editable styles. The frame is the part that the child should leave free. I take the ring's width from option.lineWidth, which is probably the style's default frame width, and use at least 1 pixel so that a style reporting 0 still shows something. A style sheet or a different palette on the line edit is another possibility, but it would interfere with the palette that SetStyle manages and would not help the list-only style, which has no edit field.

The colour cannot come straight from a palette role, since QPalette has no role for "needs input", and Highlight usually means focus or selection. I therefore use two fixed reds and choose by the lightness of the Window role, because the ring borders on the form's background. With a Window lightness of 240 the ring is QColor(192, 0, 0). With a lightness of 50 it is the paler QColor(255, 128, 128), which stands out better on a dark form.

Painting alone is not enough, because the mark has to appear and vanish at the right moments. Typing in an editable box changes the child line edit, and that by itself gives the combo box no reason to repaint its own frame. I connect currentTextChanged in the constructor and call update() when m_required is set. QComboBox emits that signal for edited text and for a changed selection, so one connection serves all three styles, and it also covers texts that the program sets. Optional boxes skip the extra repaint.

SetRequired needs an update() as well, because the panel or any other caller may switch the flag on a box that is already on screen. Enabling and disabling need no code here, since QWidget already schedules a repaint on that change.

Take a required csSimple box of 120 by 24 pixels with the text "" and a lineWidth of 1. Today paintEvent draws the line edit panel and stops. With the new code it draws the same panel, then computes an inside rectangle of 118 by 22 pixels and fills the 1-pixel ring around it in red. If the user types "A", currentTextChanged triggers update(), HoldsFocus() returns false, and only the panel is drawn. Deleting the "A" brings the ring back in the same way.

In paintEvent the early return for the other styles has to go, since the mark must follow QComboBox::paintEvent too. That call has finished with its own painter by the time it returns, so opening a QPainter on the widget afterwards is safe. I fill the four sides through a QRegion instead of stroking a rectangle, which avoids questions about pen width and antialiasing. If the box is so small that no inside remains, the region is simply the whole rectangle.

A test should grab the box and compare a corner pixel with and without the mark, for each of the three styles. It should check that the mark goes after a text is set, returns after the text is cleared, and follows SetRequired in both directions. It should also check that a disabled required box renders the same as a disabled optional one. Exact colours are worth pinning only with an explicitly set palette, because the choice depends on the Window role.

@@ -3,11 +3,13 @@
 #include "widgets/field_type_combo_box_accessible.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QValidator>
@@ -69,6 +71,26 @@
            || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The colour that marks a box still to be filled in. The palette has no role
+// for it, so it is chosen to stand out from the form behind the box.
+QColor requiredMarkColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the frame of a box. Only the frame is used: the edit field is a
+// child widget and covers whatever is painted further inside.
+void drawRequiredMark(QPainter *painter, const QStyleOptionFrame &option)
+{
+    const int width = qMax(option.lineWidth, 1);
+    const QRect inside = option.rect.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(option.rect).subtracted(inside);
+    const QColor color = requiredMarkColor(option.palette);
+    for (const QRect &side : frame)
+        painter->fillRect(side, color);
+}
+
 } // namespace
 
 TFieldTypeComboBox::TFieldTypeComboBox(QWidget *parent)
@@ -78,6 +100,12 @@
     // Typed texts are values to send, never new list items.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this] { Change(); });
+    // The mark of a required box comes and goes with its text; a change in
+    // the edit field alone does not repaint the frame around it.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (m_required)
+            update();
+    });
     SetStyle(csDropDown);
 }
 
@@ -96,6 +124,8 @@
 void TFieldTypeComboBox::SetRequired(bool required)
 {
     m_required = required;
+    // An empty box gains or loses its mark.
+    update();
 }
 
 void TFieldTypeComboBox::SetStyle(TComboStyle style)
@@ -359,12 +389,17 @@
 
 void TFieldTypeComboBox::paintEvent(QPaintEvent *event)
 {
-    if (m_style != csSimple) {
+    if (m_style != csSimple)
         QComboBox::paintEvent(event);
-        return;
-    }
-    // The edit-box style has no list: it is drawn as a plain edit box.
+
     QPainter painter(this);
     const QStyleOptionFrame option = EditFrameOption();
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-}
+    // The edit-box style has no list: it is drawn as a plain edit box.
+    if (m_style == csSimple)
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+
+    // A box that would keep the focus shows it beforehand; a disabled one
+    // cannot be filled in and is left unmarked.
+    if (isEnabled() && HoldsFocus())
+        drawRequiredMark(&painter, option);
+}
